Particle meshes are always drawn as if their index buffer held 16-bit indices, so a renderer that fills a 32-bit `IndexBuffer` gets wrong triangles. Queued particle meshes should draw correctly with either index width, so that one mesh can address more than 65536 vertices.

`queueMesh` hands `GL_UNSIGNED_SHORT` to `command->init` whatever `indexBuffer` is. An `IndexBuffer`, however, is created as either `INDEX_TYPE_SHORT_16` or `INDEX_TYPE_UINT_32`, and it reports which through `getType()`. With a 32-bit buffer the draw therefore reads the data at half its real width. Nothing fails visibly in the code; the geometry is simply wrong.

I take the format from the buffer itself. An extra parameter on `queueMesh` would alter its declaration and let a caller pass a width that contradicts the buffer, whereas the buffer already knows the answer. A small file-local function maps the buffer's type to the GL constant, with `GL_UNSIGNED_INT` for the 32-bit type and `GL_UNSIGNED_SHORT` otherwise. `PSBillboardChain` and `PSParticle3DEntityRender` both queue through this function, and their calls stay as they are. They probably create 16-bit buffers, in which case the value passed to `init` is the same as today.

Take a 32-bit buffer holding 0, 1, 2 with an `indexCount` of 3. On a little-endian device the present call reads the first three 16-bit halves, 0, 0, 1, which is a degenerate triangle. With the format taken from the buffer, the draw reads 0, 1, 2. An index of 70000 currently splits into 4464 and 1, and it will be read whole. A 16-bit buffer holding 0, 1, 2 reads as 0, 1, 2 both before and after.

`indexCount` counts indices rather than bytes, so it needs no conversion. On GLES 2, 32-bit indices depend on the `OES_element_index_uint` extension, so choosing that buffer type remains the caller's responsibility, and the comment on the helper says so. The comment above `init` names unsigned short indices and has to change too. A test should queue one mesh with each buffer type and check that the index format reaching the draw is `GL_UNSIGNED_SHORT` for the first and `GL_UNSIGNED_INT` for the second, with the same index count.

@@ -22,6 +22,18 @@
 #include "renderer/VertexIndexBuffer.h"
 
 namespace kite {
+
+namespace {
+
+// The GL type of the indices the buffer holds, so that a draw reads them at the width they were
+// written with. On GLES 2, 32-bit indices need OES_element_index_uint; whoever creates such a
+// buffer must know that the context has it.
+GLenum indexFormatOf(const IndexBuffer& indexBuffer) {
+  if (indexBuffer.getType() == IndexBuffer::IndexType::INDEX_TYPE_UINT_32) return GL_UNSIGNED_INT;
+  return GL_UNSIGNED_SHORT;
+}
+
+}  // namespace
 
 Mat4 PSParticleDrawing::visitingCameraTransform() {
   const Camera* camera = Camera::getVisitingCamera();
@@ -71,10 +83,11 @@
                                   const Mat4& transform) {
   // Texture name 0 stands for an untextured draw.
   const GLuint textureName = texture != nullptr ? texture->getName() : 0;
-  // Drawn as triangles with unsigned short indices, at depth 0, using only the first `indexCount`
-  // indices.
+  // Drawn as triangles with indices of the buffer's own width, at depth 0, using only the first
+  // `indexCount` indices.
+  const GLenum indexFormat = indexFormatOf(*indexBuffer);
   command->init(0.0f, textureName, programState, stateBlock, vertexBuffer->getVBO(), indexBuffer->getVBO(),
-                GL_TRIANGLES, GL_UNSIGNED_SHORT, static_cast<ssize_t>(indexCount), transform,
+                GL_TRIANGLES, indexFormat, static_cast<ssize_t>(indexCount), transform,
                 Node::FLAGS_RENDER_AS_3D);
   // Transparency and the batching skip are set again after init, as createMeshCommand sets them.
   command->setTransparent(true);
